When a PFM or .flo file cannot be read, the error says too little to act on. A truncated file does not say how much is there, and an I/O failure passes for a truncated or foreign file. A colour PFM, or a greyscale one whose size or scale is rejected, is just "not a greyscale PFM file". The error should state these causes. Which files are accepted must not change.

readValuesAndClose has only two messages. If count is not kNotTheFormat and fread returns fewer values than count, the message is "the values end early". If count is kNotTheFormat, the message is "not " followed by the format text. The result of fread is compared with count and then dropped, so the text cannot say how far the file got. Nobody asks the stream whether it hit an error, so a failing disk looks like a truncated file, and a read that fails during the header looks like a foreign file. In readPfm, a wrong magic, a side above 65536 and a zero scale all become kNotTheFormat, and all yield the same sentence. This matters because the evaluate tool reads result files through readPfm, and those probably come from other people's programs, where a colour PFM is an easy mistake.

The helper is the right place for the first two causes, because it does the read and owns the fclose. I keep the fread result, then take errno and ferror before closing: the stream is gone after fclose, and fclose may overwrite errno. A stream error takes precedence over the other two messages, since neither truncation nor a foreign format can be concluded from a read that failed. That also covers a failure during the header, because the stream's error indicator is still set when the helper gets it. The wording "cannot read", the file name and strerror suits a system error.

The reason for rejecting a header is known only in readPfm, where magic, w, h and scale are at hand. The helper already takes the format text as a parameter, so I can extend that text instead of adding another parameter or a second error path that would also have to close the file. I do this only when header is true, because otherwise the numbers were not all parsed or no white space followed the scale. "PF" gets its own words; "Pf" that still does not fit can only have failed on its size or scale, so I print those. Any other magic keeps the present sentence.

Take a 3 by 2 greyscale file with 20 bytes of values. Today it gives "the values end early"; with the change it gives "the values end early, after 5 of 6". A file with magic "Pf", size 70000 by 4 and scale -1.0 gives "not a greyscale PFM file" today, and then "not a greyscale PFM file of readable size and scale (70000 x 4, scale -1)". The old phrases stay as the start of the longer ones, so a check that searches for them still matches.

The condition in fits stays as it is, so the same files are accepted and the return values do not change. The .flo reader probably shares the helper and so gets the count and the I/O message as well. Tests should pin the two examples above, a "PF" file, and a file with another magic that keeps the plain sentence. An I/O failure is harder to provoke portably; on Linux, opening a directory for reading is one way.

@@ -133,17 +133,30 @@
 constexpr size_t kNotTheFormat = SIZE_MAX;
 
 // Reads count floats after a header and closes the file; false, with error naming the file and
-// what is wrong, when the header was not the format's or the values end early.
+// what is wrong, when reading failed, the header was not the format's or the values end early.
 bool readValuesAndClose(std::FILE* file, const std::string& fileName, size_t count,
                         const char* format, std::vector<float>* values, std::string* error) {
   // With kNotTheFormat nothing is resized or read, so SIZE_MAX never reaches resize. The file is
-  // closed on every path, and the message tells a truncated file from a foreign one.
+  // closed on every path, and the message tells a failed read, a truncated file and a foreign one
+  // apart.
   const bool fits = count != kNotTheFormat;
   if (fits) values->resize(count);
-  const bool complete = fits && std::fread(values->data(), sizeof(float), count, file) == count;
+  const size_t got = fits ? std::fread(values->data(), sizeof(float), count, file) : 0;
+  const bool complete = fits && got == count;
+  // Both are taken before the fclose, which ends the stream and may overwrite errno. The error
+  // indicator is also set when it was the header that could not be read.
+  const int code = errno;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (!complete && error != nullptr) {
-    *error = fileName + (fits ? ": the values end early" : std::string(": not ") + format);
+    if (failed) {
+      *error = "cannot read " + fileName + ": " + std::strerror(code);
+    } else if (fits) {
+      *error = fileName + ": the values end early, after " + std::to_string(got) + " of " +
+               std::to_string(count);
+    } else {
+      *error = fileName + ": not " + format;
+    }
   }
   return complete;
 }
@@ -195,7 +208,15 @@
                     h <= 65536 && scale != 0 && std::isfinite(scale);
   std::vector<float> read;
   const size_t count = fits ? static_cast<size_t>(w) * h : kNotTheFormat;
-  if (!readValuesAndClose(file, fileName, count, "a greyscale PFM file", &read, error)) {
+  // Completes the message "not ..." for a header that was parsed but does not fit.
+  std::string format = "a greyscale PFM file";
+  if (header && std::string(magic) == "PF") {
+    format += " but a colour one";
+  } else if (header && std::string(magic) == "Pf") {
+    format += " of readable size and scale (" + std::to_string(w) + " x " + std::to_string(h) +
+              ", scale " + number(scale) + ")";
+  }
+  if (!readValuesAndClose(file, fileName, count, format.c_str(), &read, error)) {
     return false;
   }
   // A negative scale declares little-endian values, a positive one big-endian.
